When the test support cannot start a program at all, the test learns of it only as exit status 126 or 127, with nothing on standard error. That looks like a result of the program under test and hides the cause, such as a missing Wine or emulator, a wrong path or a working directory that is gone. A start that fails should instead raise an exception in the test process. It should name what could not be opened, entered or run and give the system's reason. For a missing launcher, it should also say which environment variable chooses one.

Today `spawn_binary` forks, and the child does everything that can go wrong. It opens the two stream files and `/dev/null`, changes directory and calls exec. One combined condition turns a failed open or `chdir` into `_exit(126)`, and a failed exec ends in `_exit(127)`. The parent returns the pid straight after the fork, so the only trace of a failure is an exit status that somebody collects later.

That status is a poor messenger. It arrives in the same field as the status of the program under test, and nothing separates a 127 from exec failing and a 127 that the program chose itself. The errno, which holds the real cause, is lost when the child exits. The child writes no text either, so a test that prints the collected standard error prints an empty string.

A concrete case is a Windows build at `/b/chaffer.exe` on a machine without Wine. With `CHAFFER_WINE` unset the launcher is `wine`, so `argv[0]` is `wine`, `execvp` fails with `ENOENT` and the child exits with 127. The test then reports that it expected 0 and got 127, which reads like a fault in the program. With the change the test gets an exception that says `cannot run /b/chaffer.exe under wine: No such file or directory; name the command to use in CHAFFER_WINE`.

A second case is a working directory `/t/gone` that does not exist. The present condition sees `chdir` return non-zero and exits with 126, the same status as for an unwritable output file. The new text is `cannot enter /t/gone: No such file or directory`, so the two causes are no longer mixed up.

The function already leans this way. Its comment explains that the launcher is chosen before the fork so that an unknown machine throws in the parent. A known machine whose emulator is not installed is the same kind of trouble for the person at the keyboard, and it deserves the same treatment: a `std::runtime_error` in the test process.

To carry the errno across I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and the errno. The parent therefore needs no timing guess and no convention about exit codes. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole.

A simpler way would be to let the child print a message into the error file and keep 126 and 127. I decide against it because the message would then sit in the stream that tests compare with the program's own output, and a test that only checks for a non-zero status would still pass without having run anything. Checking beforehand whether the files and the launcher exist would also be weaker, since it would repeat the `PATH` search that `execvp` does and could still disagree with it.

Each step needs its own check, because errno is only meaningful right after the call that set it. So the combined condition becomes four checks, each calling `give_up` immediately. The order of the steps stays: output file, error file, `/dev/null`, then `chdir`, so relative stream paths are still resolved against the caller's directory. `give_up` keeps 126 and 127 as exit statuses for the one case where even the write to the pipe fails, since the parent then sees end of file and returns the pid as before.

The argument vector moves in front of the fork. The parent needs the word that exec is tried with, because the message differs between a program started directly and one started under a launcher, and `argv.front()` is exactly that word. The pointers refer to `launcher`, `binary` and `args`, which all outlive the exec in the child's copy of memory. It also leaves less allocation to do between fork and exec. `putenv` stays in the child, because those variables must not leak into the test's own environment.

In the parent the write end has to be closed before reading; otherwise the parent would hold its own pipe open and wait forever. The read is repeated when a signal interrupts it, in the same spirit as the wait for the child. After a reported failure the parent collects the child through `wait_binary` before throwing, so no zombie is left and the caller, who never receives a pid, has nothing to clean up. If the fork itself fails, both ends of the pipe are closed before the existing `fork failed` exception.

One change in timing follows: `spawn_binary` now returns once the exec has happened instead of right after the fork. For regular files that is a very short wait, and the program still runs while the caller goes on. It would matter for a caller that passes a FIFO as a stream path and opens the reading end only afterwards, because the child's open would block and the parent with it. I think no test does that, but it is worth checking before this goes in.

The message for a direct start also names the working directory. A relative program path is resolved after `chdir`, so `cannot run ./chaffer in /t/work: No such file or directory` points at a mistake that the bare path would hide. For a launcher the text ends with the variable that selects one, `CHAFFER_WINE` for a Windows program and `CHAFFER_EMULATOR` otherwise. The reason text comes from `std::generic_category().message`, which is why `<system_error>` is included.

There are limits to what counts as a failed start. Once Wine or an emulator is running, exec has succeeded, and whatever goes wrong inside it still shows in its own status and output. The header comment's promise that a failed Wine start is tried again and counted concerns that situation, with Wine itself running, so it is unaffected. A missing Wine command is not such a passing fault, and throwing at once is right for it. A test that deliberately expects 126 or 127 from a failed start would have to change; probably none does, since the documented result is the program's own exit status or 128 plus a signal.

Tests should pin down the three kinds of failure and one success. A program path that does not exist should throw with that path and the directory in the text, a missing working directory should throw naming it, and an output path in a missing directory should throw naming that file. With `CHAFFER_WINE` set to a command that does not exist, any name ending in `.exe` should throw and mention `CHAFFER_WINE`. Finally, a shell script that exits with 127 by itself should still come back as status 127 without an exception, because that separation is the point of the change.

@@ -4,7 +4,9 @@
  * spawn_binary files for the streams, waits through wait_binary and then reads the files.
  * spawn_binary asks launcher_for whether Wine or an emulator must come before the program, judged
  * by the .exe ending or the machine in its ELF header. Windows output gets plain line ends before
- * it is judged, and a failed Wine start is tried again and counted.
+ * it is judged, and a failed Wine start is tried again and counted. A child that cannot open its
+ * streams, enter the directory or run its program reports that through a pipe, and spawn_binary
+ * throws with the reason.
  */
 #include "support/run_binary.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +90,58 @@
                            "; name its emulator in CHAFFER_EMULATOR");
 }
 
+// What a child that could not start its program sends to its parent: the step that failed and the
+// errno it failed with. It is small enough for a pipe to pass it on whole.
+struct StartFailure {
+  enum Step { kOpenOut, kOpenErr, kOpenNull, kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Ends the child. Called right after the step that failed, while errno is still that step's.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent drops this status once it has the report. Should the write fail, 126 still tells of
+  // a failed setup and 127 of a failed exec.
+  _exit(step == StartFailure::kExec ? 127 : 126);
+}
+
+// Waits until the child has started its program, which closes the pipe with nothing in it, or has
+// given up; true when it gave up.
+bool read_failure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The text to throw for a failed start. command is the word that exec was tried with: binary
+// itself or its launcher.
+std::string failure_text(const StartFailure& failure, const std::string& binary,
+                         const std::string& command, const fs::path& cwd, const fs::path& out_path,
+                         const fs::path& err_path) {
+  const std::string reason = ": " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case StartFailure::kOpenOut:
+      return "cannot open " + out_path.string() + reason;
+    case StartFailure::kOpenErr:
+      return "cannot open " + err_path.string() + reason;
+    case StartFailure::kOpenNull:
+      return "cannot open /dev/null" + reason;
+    case StartFailure::kChdir:
+      return "cannot enter " + cwd.string() + reason;
+    case StartFailure::kExec:
+      break;
+  }
+  // A relative path is looked up from cwd, so the text names that too.
+  if (command == binary) return "cannot run " + binary + " in " + cwd.string() + reason;
+  return "cannot run " + binary + " under " + command + reason + "; name the command to use in " +
+         (is_windows_program(binary) ? "CHAFFER_WINE" : "CHAFFER_EMULATOR");
+}
+
 }  // namespace
 
 std::string program_under_test(const char* env_var, const std::string& built) {
@@ -143,31 +198,52 @@
                  const fs::path& err_path) {
   // Done before the fork, so that an unknown machine throws in the parent and not in the child.
   std::vector<std::string> launcher = launcher_for(binary);
+  std::vector<char*> argv;
+  for (std::string& word : launcher) argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close on exec, so a program that starts leaves the parent an empty pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The files are opened before chdir, so relative paths to them are taken from the caller's
-    // directory. Status 126 tells of a failed setup, 127 of a failed exec.
+    // directory.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], StartFailure::kOpenOut);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(report[1], StartFailure::kOpenErr);
     int null = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || null < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (null < 0) give_up(report[1], StartFailure::kOpenNull);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], StartFailure::kChdir);
     dup2(null, 0);
     dup2(out, 1);
     dup2(err, 2);
     // putenv keeps the pointer and makes no copy; env lives until the exec, which is long enough.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    for (std::string& word : launcher) argv.push_back(word.data());
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // A launcher is looked up in PATH; the program itself is started by its path as given.
     if (!launcher.empty())
       execvp(argv[0], argv.data());
     else
       execv(binary.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], StartFailure::kExec);
+  }
+  // The parent's own write end has to go first, or the read would never see the pipe closed.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The caller gets no process id, so the child is collected here.
+    wait_binary(pid);
+    throw std::runtime_error(
+        failure_text(failure, binary, argv.front(), cwd, out_path, err_path));
   }
   return pid;
 }
